The construct tests leave one primitive uncovered. The test rig registers Object, Number, String and Sound but no Boolean class, so the only check on a boolean is that wrapping it gives an object value holding null when that class is absent. We want the successful path tested too: new Object(x) with true and with false, new Boolean called directly and by name, and conversion of a boolean value, also from the stack. The existing absent-class check must stay. False matters most, because treating it as "no argument" would otherwise go unnoticed.

The rig says plainly what it covers: Object, Number, String and Sound are registered, and Boolean and Point are left out because PrimitiveWrappers and GeometryComputedMembers check what happens without them. That is a sound reason to keep Boolean out of the ConstructRig constructor. It also means that a test using this rig as it stands has no Boolean class from which a boolean wrapper could be made.

The one boolean check in PrimitiveWrappers shows the effect. It converts Value::Boolean(true) with PrimitiveValueToObject, and the result has kind kObject while GetObject() is null. This is the right answer for an absent class, but it says nothing about the wrapper that a program with a Boolean class gets. The type, the stored primitive and the prototype of such a wrapper are all unchecked there.

The interface promises more than that. ConstructObject is documented to answer the wrapper for new Object(x) with a primitive, and PrimitiveToObject names Boolean beside String and Number. So the expected results already follow from the contract, and I only need a class that lets the tests reach them.

Boolean deserves its own cases because it has a value that reads as nothing. If the runtime decided whether to wrap by asking whether the argument is true, new Object(true) would pass and new Object(false) would quietly produce a plain object. A numeric argument such as 5 cannot show that mistake. Every place that wraps a boolean through new Object(x) or PrimitiveValueToObject should therefore be tried with both values.

The simplest idea is to register Boolean in the ConstructRig constructor next to the others. I reject it because the comment above the struct is right: the check for the null object would fail at once, and I would have to drop or weaken it. Instead the rig gets a method, AddBoolean, which a test calls when it wants the class. A test that does not call it keeps the rig it has today.

AddBoolean only registers the class and does not resolve it. Built-in classes are built on first use, so a test can either ask for the constructor through Class("Boolean") or let the conversion build the class itself. PrimitiveWrappers takes the second way, which keeps that path honest, while the test of new Boolean resolves the constructor because it needs it for comparison.

For the instance I reuse ConstructWrapper. Its type is a field of the instance, so CreateBoolean can take the object that CreateNumber makes and set the type to kBoolean. A separate wrapper class would repeat the same storage for no gain. The class id passed to BuildBuiltinClass is 5, which is the value of BuiltinNames::kBoolean, and so GetPrototype(BuiltinNames::kBoolean) finds the right prototype.

WrapperConstructor can serve Boolean as well, since it copies argument 0 whatever its kind. Its cast is unchecked, however, and the comment above it lists the create functions that make the cast safe. That list has to include CreateBoolean, and the comment on the type field has to mention Boolean too. Otherwise both comments would describe a smaller set of classes than the file really has.

In the new Object(x) test I build one wrapper from true and one from false and put both through the same checks. For false, the expected object has type kBoolean, its primitive has kind kBoolean with GetBoolean() false, its prototype is that of the Boolean class and its count is 1. I check the kind of the primitive as well as its content, because an undefined primitive would not be the boolean that was passed in, even if its payload happened to read as false.

Two neighbouring cases belong in the same test. Passing the false wrapper back to new Object(x) must answer that same object with a count of 2, since a wrapper is an object and is not wrapped again, whatever primitive it holds. Passing true and false together must give a plain object of type kObject, because only a single argument is wrapped. The test releases each count it owns, including the second one on the false wrapper.

The direct test of new Boolean passes false first and true second. If the arguments arrived in reverse, the primitive would be true, so the order is visible in the result. constructorRuns must be 1 after this call and 2 after a second call without arguments. That second instance keeps an undefined primitive, because WrapperConstructor stores nothing when Arg(0) is null. Constructing by name from the global object must also give a kBoolean object.

In PrimitiveWrappers the existing check stays where it is and runs first. After it the test calls AddBoolean and converts again on the same rig. Today Value::Boolean(true) gives GetObject() equal to nullptr and the test moves on to releasing out. With the class present, the same input must give an object of type kBoolean whose primitive is true, and Value::Boolean(false) must give one whose primitive is false. This order also shows that the earlier failure is not remembered.

The stack form needs a case of its own, because the constructor has to read its argument at a given depth and not simply at the top. I push false and then 6, so depth 1 is the boolean and depth 0 the number. Depth 1 must answer a Boolean object holding false, and depth 0 a Number object holding 6. If the wrapper took its argument from the top in the first call, its primitive would be the number 6, and the check on its kind would fail.

I do not fix what new Object(true) answers when no Boolean class exists, because the contract I rely on does not say, and a test should not invent a rule. The remaining assumption is that late registration works for Boolean as it does for other classes. The registry is documented to try again on a later use, so this probably holds. Nothing outside the tests changes, so the program behaves as before.

@@ -21,7 +21,7 @@
 public:
     using Object::Object;
     // The type is a field of the instance, not a constant of the class, so one wrapper class can
-    // stand for both Number and String.
+    // stand for Number, String and Boolean alike.
     ObjectType GetObjectType() const override { return type; }
     void GetPrimitiveValue(Value* out) override { *out = primitive; }
     Value primitive;
@@ -32,9 +32,9 @@
 // this file, so ConstructRig sets it back to 0 and each test counts from there.
 int constructorRuns = 0;
 
-// Native constructor of Number, String and Sound. The cast is unchecked and holds only because
-// CreateNumber and CreateString both make a ConstructWrapper; a class registered with this
-// constructor must create that type or, like Sound, create nothing.
+// Native constructor of Number, String, Boolean and Sound. The cast is unchecked and holds only
+// because CreateNumber, CreateString and CreateBoolean all make a ConstructWrapper; a class
+// registered with this constructor must create that type or, like Sound, create nothing.
 void WrapperConstructor(const FnCall& call) {
     ++constructorRuns;
     auto* self = static_cast<ConstructWrapper*>(Object::FromInterface(call.thisObject));
@@ -60,6 +60,13 @@
     return o;
 }
 
+Object* CreateBoolean(Environment* env) {
+    // The same downcast as in CreateString, with the same condition on CreateNumber.
+    auto* o = static_cast<ConstructWrapper*>(CreateNumber(env));
+    o->type = ObjectType::kBoolean;
+    return o;
+}
+
 // Answers null in place of an instance, which drives the error path checked in
 // RefusedCreationNamesBothClasses.
 Object* RefuseCreation(Environment*) {
@@ -77,13 +84,17 @@
 FunctionRef RegisterString(GlobalContext* global) {
     return BuildBuiltinClass<PrototypeOf<ConstructWrapper>>(global, {3, WrapperConstructor, CreateString, nullptr});
 }
+FunctionRef RegisterBoolean(GlobalContext* global) {
+    return BuildBuiltinClass<PrototypeOf<ConstructWrapper>>(global, {5, WrapperConstructor, CreateBoolean, nullptr});
+}
 FunctionRef RegisterRefusing(GlobalContext* global) {
     return BuildBuiltinClass<PrototypeOf<Object>>(global, {8, WrapperConstructor, RefuseCreation, nullptr});
 }
 
 // A rig with Object, Number, String and Sound registered. Boolean and Point are left out on
 // purpose of the tests below: PrimitiveWrappers and GeometryComputedMembers check what happens
-// when those classes are absent, so adding them here would break both.
+// when those classes are absent, so adding them here would break both. A test that wants the
+// Boolean class adds it with AddBoolean.
 struct ConstructRig : Rig {
     ConstructRig() {
         constructorRuns = 0;
@@ -93,6 +104,9 @@
         global.RegisterBuiltinClass(Name("Sound"), RegisterRefusing);
     }
     FunctionRef Class(const char* name) { return global.ResolveClass(Name(name).GetEntry()); }
+    // Registers the Boolean class that the rig leaves out. It is not built here, so its first use
+    // in the test builds it.
+    void AddBoolean() { global.RegisterBuiltinClass(Name("Boolean"), RegisterBoolean); }
     // new ctor(args...) with the arguments pushed last to first and index -1.
     Object* New(const FunctionRef& ctor, std::initializer_list<Value> args) {
         std::vector<Value> list(args);
@@ -161,6 +175,80 @@
         ReleaseObject(p);
     rig.Collect();
     EXPECT_EQ(rig.LiveObjects(), 0);
+}
+
+// new Object(x) with a boolean: false is wrapped just like true.
+TEST(AS2Construct, NewObjectWrapsBooleans) {
+    ConstructRig rig;
+    rig.AddBoolean();
+    FunctionRef objectCtor = rig.Class("Object");
+    ASSERT_FALSE(objectCtor.IsEmpty());
+
+    // False tells a check of the argument's kind from a check of its truth: the latter would
+    // answer a plain object for it.
+    Object* yes = rig.New(objectCtor, {Value::Boolean(true)});
+    Object* no = rig.New(objectCtor, {Value::Boolean(false)});
+    struct Case {
+        Object* object;
+        bool value;
+    } cases[] = {{yes, true}, {no, false}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.object, nullptr) << c.value;
+        EXPECT_EQ(c.object->GetObjectType(), ObjectType::kBoolean) << c.value;
+        Value primitive;
+        c.object->GetPrimitiveValue(&primitive);
+        // The kind is checked too, so an undefined primitive cannot pass for false.
+        EXPECT_EQ(primitive.GetKind(), Value::kBoolean) << c.value;
+        EXPECT_EQ(primitive.GetBoolean(), c.value);
+        EXPECT_EQ(c.object->GetPrototype(), rig.global.GetPrototype(BuiltinNames::kBoolean)) << c.value;
+        EXPECT_EQ(AS2::Test::CountOf(c.object), 1u) << c.value; // the caller's count only
+    }
+
+    // A wrapper is an object, so it is answered itself, whatever primitive it holds.
+    Object* again = rig.New(objectCtor, {Rig::Obj(no)});
+    EXPECT_EQ(again, no);
+    EXPECT_EQ(AS2::Test::CountOf(no), 2u);
+
+    // Two arguments: nothing is wrapped.
+    Object* plain = rig.New(objectCtor, {Value::Boolean(true), Value::Boolean(false)});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetObjectType(), ObjectType::kObject);
+
+    for (Object* p : {yes, no, again, plain})
+        ReleaseObject(p);
+}
+
+// new Boolean(x) itself, with arguments, without any, and by name.
+TEST(AS2Construct, NewBoolean) {
+    ConstructRig rig;
+    rig.AddBoolean();
+    FunctionRef booleanCtor = rig.Class("Boolean");
+    ASSERT_FALSE(booleanCtor.IsEmpty());
+
+    // Reversed arguments would leave true as the primitive.
+    Object* b = rig.New(booleanCtor, {Value::Boolean(false), Value::Boolean(true)});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(constructorRuns, 1);
+    EXPECT_EQ(b->GetObjectType(), ObjectType::kBoolean);
+    EXPECT_EQ(b->GetConstructor(rig.st).function, booleanCtor.function);
+    Value primitive;
+    b->GetPrimitiveValue(&primitive);
+    EXPECT_EQ(primitive.GetKind(), Value::kBoolean);
+    EXPECT_FALSE(primitive.GetBoolean());
+
+    // Without an argument the constructor still runs, but stores nothing.
+    Object* empty = rig.New(booleanCtor, {});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(constructorRuns, 2);
+    empty->GetPrimitiveValue(&primitive);
+    EXPECT_TRUE(primitive.IsUndefined());
+
+    Object* byName = rig.env.ConstructObjectByName(rig.global.GetGlobalObject(), rig.Name("Boolean"), 0, -1);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetObjectType(), ObjectType::kBoolean);
+
+    for (Object* p : {b, empty, byName})
+        ReleaseObject(p);
 }
 
 // The instance records the constructor called, hidden and undeletable; the constructor runs
@@ -284,6 +372,33 @@
     // The kind alone does not prove that there is an object, so users of the result must check the
     // pointer too.
     EXPECT_EQ(out.GetObject(), nullptr);
+
+    // Registered only now: the same rig then answers with wrappers, for false as for true.
+    rig.AddBoolean();
+    for (bool b : {true, false}) {
+        rig.env.PrimitiveValueToObject(&out, Value::Boolean(b));
+        ASSERT_EQ(out.GetKind(), Value::kObject) << b;
+        ASSERT_NE(out.GetObject(), nullptr) << b;
+        EXPECT_EQ(out.GetObject()->GetObjectType(), ObjectType::kBoolean) << b;
+        out.GetObject()->GetPrimitiveValue(&primitive);
+        EXPECT_EQ(primitive.GetKind(), Value::kBoolean) << b;
+        EXPECT_EQ(primitive.GetBoolean(), b);
+    }
+    // From below the top: the wrapper must take the value at its depth, not the 6 above it.
+    rig.env.Push(Value::Boolean(false));
+    rig.env.Push(Rig::Num(6));
+    rig.env.PrimitiveToObject(&out, 1);
+    ASSERT_NE(out.GetObject(), nullptr);
+    EXPECT_EQ(out.GetObject()->GetObjectType(), ObjectType::kBoolean);
+    out.GetObject()->GetPrimitiveValue(&primitive);
+    EXPECT_EQ(primitive.GetKind(), Value::kBoolean);
+    EXPECT_FALSE(primitive.GetBoolean());
+    rig.env.PrimitiveToObject(&out, 0);
+    ASSERT_NE(out.GetObject(), nullptr);
+    EXPECT_EQ(out.GetObject()->GetObjectType(), ObjectType::kNumber);
+    out.GetObject()->GetPrimitiveValue(&primitive);
+    EXPECT_EQ(primitive.GetNumber(), 6);
+    rig.env.Drop(2);
     out.Release();
     rig.Collect();
     EXPECT_EQ(rig.LiveObjects(), 0);
